The rules in this file repeat themselves. Half-float conversion writes out the nearest-even rounding test twice, once for subnormal and once for normal results, and spells the infinity pattern twice. The snap ranges repeat the same limit logic for width and height, with the 2-pixel distance typed out many times. The latency cap appears in both the test and the assignment, and the decision text spells out its display phrase four ways. A fix to one copy can miss the other. Please have each of these rules stated once, with results and log texts staying exactly as they are.

The functions here are small, but several of them hold the same rule in more than one copy. The clearest case is weaver_half_scalar. Its subnormal branch computes rest and halfway from a variable shift and bumps half when rest is above halfway, or equal to it with an odd half. The normal branch does the same with a fixed 13-bit shift, the mask 0x1fffu and the literal 0x1000u. These are one rounding rule in two spellings, and a reader has to check that they agree.

That matters more here than in ordinary code. The scalar conversion has to give the same result as the processor's conversion instruction, so the two forms are interchangeable on any machine. If someone adjusts the tie handling in one branch and misses the other, the mismatch shows up only for some magnitudes and only on processors without the instruction. That kind of error is hard to notice by looking at a rendered frame.

So I want one function, round_shift_even, that takes a value and a number of bits to drop, and returns the shifted value rounded to nearest with ties going to even. The subnormal branch fits it directly: it already has the full mantissa and a shift, and the result only needs the sign put back. The shift is 14 - e with e from -10 to 0, so it runs from 14 to 24, which is well inside what a 32-bit shift allows.

The normal branch needs one more thought, because today it combines the shifted exponent and the shifted mantissa first and then rounds on the mantissa's low bits. If I place e at bit 23 above the mantissa and shift the combined word by 13, the exponent lands at bit 10 and the mantissa's upper ten bits land below it, which is the same value. The dropped bits are the mantissa's low 13 bits, because the exponent has no bits down there. With e at most 30, the combined word stays far below 32 bits.

A tie in the normal range shows that nothing moves. For 1 + 3 × 2^-11, e is 15 and the mantissa is 0x3000. The present lines build half as 0x3c01 with rest equal to 0x1000, an exact tie on an odd value, so the result is 0x3c02. In the new form the combined word is 0x07803000. Shifting it by 13 gives 0x3c01 with the same remainder 0x1000, and rounding to even gives 0x3c02 again.

The carry into the exponent also has to survive. For 65520.0f, e is 30 and the mantissa is 0x7ff000, so the present code gets 0x7bff with a tie and steps up to 0x7c00, which is infinity. The combined word 0x0f7ff000 shifts to 0x7bff and takes the same step. At the low end, 2^-25 reaches the subnormal branch with shift 24: the kept part is 0, the remainder is exactly halfway, and the even result 0 stands. For 3 × 2^-25 the kept part is 1 on a tie, so the result is 2, both now and afterwards.

I considered rounding only the mantissa in the helper and adding the exponent afterwards. That also works if the exponent is added rather than combined with a bitwise or, but the choice of operator then becomes a trap, because the rounded mantissa can reach 0x400. Rounding the combined word makes the carry an ordinary increment, so I prefer it and keep a comment that says the carry is intended. The infinity pattern 0x7c00u, which both the special-value return and the overflow return use, becomes kHalfInfinity.

The snap ranges have the same shape of problem, one axis at a time. weaver_snap_ranges narrows x against the width limits and y against the height limits, then sets an axis to zero when its size sits on either limit. The two halves differ only in their variable names, which is where a copied line with one name left unchanged slips through unnoticed. I want a helper, narrow_snap_axis, that takes one size with its two limits and narrows a low and a high offset in place.

Passing the two offsets by reference keeps weaver_snap_range as it is, since the callers and its declaration depend on those four members. Returning a small pair type would also work, but it would add a type just to copy two numbers into the struct. With in-place narrowing, the default range is built once from kSnapDistance, and the helper starts from whatever that default is. If the distance ever changes, the size-changing case follows without a second number to find.

The order inside the helper can differ from the present code without changing the answer. Today the range is narrowed first and then overwritten with zeros at a limit; the helper can check for the limit first and return. With limits 500 and 700, a width of 501 gives a low offset of max(-2, -199), which is -2, and a high offset of min(2, 1), which is 1. A width of 500 gives [0, 0]. Both match the present lines.

A size outside its limits deserves a mention because the arithmetic has no special case for it. With a width of 190 and limits 200 and 3000, the present lines give a low offset of -2 and a high offset of -10. The helper computes the same pair. Deciding what such a range should mean is a behaviour question, and this work is meant to leave results alone, so I keep the formula as it stands.

In the latency estimator, the number 150000.0 is both the bound in the negated comparison and the value assigned when it fails. If only one of them were raised, the estimate would jump at the boundary. Naming it kMaxLatencyUs ties the two together. The comparison must stay negated, because that is what makes NaN and infinity end up at the cap. I also name the number of ticks held, so that both tuning values of the estimate sit side by side above the function.

The decision text spells the display phrase four times: intersects or does not intersect, for a 3d or a 2d display. A helper that takes the answer and the kind of display covers all four. For weaver_decision_text(true, true, false, true) the sentence still starts with "Weaving is needed: the 3d area intersects a 3d display, does not intersect a 2d display". The cost is that searching the source for the complete phrase no longer finds it, which I accept for a line of this size.

All the additions are local to this source file, so the declared functions keep their signatures and callers need no change. The existing table tests already cover the conversion, the latency, the snap ranges and the texts, and they should pass untouched. If I were to strengthen them, I would pin ties on odd and even values in both the subnormal and the normal range, the carry from 65520.0f to infinity, and snap cases where only one axis sits at a limit, because a mixed-up axis argument would show there.

@@ -11,6 +11,23 @@
 #include <cstring>
 #include <immintrin.h>
 
+// Infinity in half precision, without the sign: all exponent bits set, no mantissa bit.
+static constexpr uint32_t kHalfInfinity = 0x7c00u;
+
+// Drops the low `bits` bits of `value` (1 to 31 of them) and rounds to nearest; an exact tie goes
+// to the even result. The increment may carry into the bits above.
+static uint32_t
+round_shift_even(uint32_t value, int bits)
+{
+	uint32_t kept = value >> bits;
+	const uint32_t rest = value & ((1u << bits) - 1u);
+	const uint32_t halfway = 1u << (bits - 1);
+	if (rest > halfway || (rest == halfway && (kept & 1u) != 0)) {
+		kept++;
+	}
+	return kept;
+}
+
 uint16_t
 weaver_half_scalar(float value)
 {
@@ -22,13 +39,13 @@
 
 	if (exponent == 0xffu) {
 		// Infinity stays infinity; NaN keeps a quiet payload bit.
-		return (uint16_t)(sign | 0x7c00u | (mantissa != 0 ? (0x200u | (mantissa >> 13)) : 0u));
+		return (uint16_t)(sign | kHalfInfinity | (mantissa != 0 ? (0x200u | (mantissa >> 13)) : 0u));
 	}
 	// Rebias from the float's 127 to the half's 15: 1.0f has exponent 127, gives e 15 and encodes
 	// as 0x3c00.
 	int e = (int)exponent - 127 + 15;
 	if (e >= 31) {
-		return (uint16_t)(sign | 0x7c00u);
+		return (uint16_t)(sign | kHalfInfinity);
 	}
 	if (e <= 0) {
 		// Subnormal half (or zero): shift the full mantissa into place and
@@ -42,21 +59,12 @@
 		// Example: e 0 gives shift 14, and 2^-15 turns into 0x800000 >> 14 = 0x200, which is 512 ×
 		// 2^-24.
 		const int shift = 14 - e;
-		uint32_t half = mantissa >> shift;
-		const uint32_t rest = mantissa & ((1u << shift) - 1u);
-		const uint32_t halfway = 1u << (shift - 1);
-		if (rest > halfway || (rest == halfway && (half & 1u) != 0)) {
-			half++;
-		}
-		return (uint16_t)(sign | half);
+		return (uint16_t)(sign | round_shift_even(mantissa, shift));
 	}
-	uint32_t half = ((uint32_t)e << 10) | (mantissa >> 13);
-	const uint32_t rest = mantissa & 0x1fffu;
-	// 0x1000 is half of the 13 dropped bits' range; an exact tie rounds to the even result.
-	if (rest > 0x1000u || (rest == 0x1000u && (half & 1u) != 0)) {
-		half++; // may carry into the exponent, up to infinity: correct
-	}
-	return (uint16_t)(sign | half);
+	// The exponent sits right above the mantissa in both formats, so one shift by the 13 dropped
+	// bits places both. Rounding up may carry into the exponent, up to infinity: correct.
+	const uint32_t rebiased = ((uint32_t)e << 23) | mantissa;
+	return (uint16_t)(sign | round_shift_even(rebiased, 13));
 }
 
 // The target attribute lets the intrinsic compile without F16C enabled for the whole file; the
@@ -81,10 +89,15 @@
 	return weaver_half_has_instruction() ? half_instruction(value) : weaver_half_scalar(value);
 }
 
+// How many of the latest frames' ticks the estimator holds to measure the period.
+static constexpr size_t kMaxTicksHeld = 10;
+// Upper limit of the estimate, in microseconds.
+static constexpr double kMaxLatencyUs = 150000.0;
+
 uint64_t
 weaver_latency_estimator::update(int64_t now, double tick_frequency, uint64_t frames)
 {
-	if (ticks.size() >= 10) {
+	if (ticks.size() >= kMaxTicksHeld) {
 		ticks.pop_front();
 	}
 	ticks.push_back(now);
@@ -95,8 +108,8 @@
 	const double period = tick_frequency > 0.0 ? (double)((latest - ticks.front()) / held) / tick_frequency : 0.0;
 	double us = ((double)frames * period + 1.0 / refresh_hz) * 1000000.0;
 	// The negated test also caps NaN and infinity, such as when refresh_hz is 0.
-	if (!(us < 150000.0)) {
-		us = 150000.0;
+	if (!(us < kMaxLatencyUs)) {
+		us = kMaxLatencyUs;
 	}
 	// A now earlier than the oldest tick makes the period negative; the result is clamped to zero.
 	if (us < 0.0) {
@@ -105,37 +118,51 @@
 	return (uint64_t)us;
 }
 
+// How far a snapped window may shift on each axis, in pixels either way.
+static constexpr int kSnapDistance = 2;
+
+// Narrows the offsets [low, high] of one axis so that `size` stays within its limits. An axis
+// already at either limit does not move.
+static void
+narrow_snap_axis(int size, int min_size, int max_size, int &low, int &high)
+{
+	// Example: min 500 and max 700 turn [-2,2] into [-2,2] at size 600 and [-2,1] at size 501. At
+	// size 500 the range is [0,0].
+	if (size == min_size || size == max_size) {
+		low = high = 0;
+		return;
+	}
+	low = std::max(low, size - max_size);
+	high = std::min(high, size - min_size);
+}
+
 weaver_snap_range
 weaver_snap_ranges(bool size_changes, int width, int height, int min_width, int min_height, int max_width,
                    int max_height)
 {
-	// By default each axis may shift by up to 2 pixels either way.
-	weaver_snap_range r = {-2, 2, -2, 2};
+	// A plain move may use the whole distance; a size change narrows each axis.
+	weaver_snap_range r = {-kSnapDistance, kSnapDistance, -kSnapDistance, kSnapDistance};
 	if (!size_changes) {
 		return r;
 	}
-	r.x_min = std::max(-2, width - max_width);
-	r.x_max = std::min(2, width - min_width);
-	r.y_min = std::max(-2, height - max_height);
-	r.y_max = std::min(2, height - min_height);
-	// Example: min 500 and max 700 give x offsets [-2,2] at width 600 and [-2,1] at width 501. At
-	// width 500 the range is [0,0].
-	if (width == min_width || width == max_width) {
-		r.x_min = r.x_max = 0;
-	}
-	if (height == min_height || height == max_height) {
-		r.y_min = r.y_max = 0;
-	}
+	narrow_snap_axis(width, min_width, max_width, r.x_min, r.x_max);
+	narrow_snap_axis(height, min_height, max_height, r.y_min, r.y_max);
 	return r;
+}
+
+// Says whether the area reaches a display of the given kind, "3d" or "2d".
+static std::string
+intersects_text(bool intersects, const char *kind)
+{
+	return std::string(intersects ? "intersects a " : "does not intersect a ") + kind + " display";
 }
 
 std::string
 weaver_decision_text(bool needed, bool three_d, bool two_d, bool visible)
 {
 	std::string s = needed ? "Weaving is needed" : "Weaving is not needed";
-	s += ": the 3d area ";
-	s += three_d ? "intersects a 3d display" : "does not intersect a 3d display";
-	s += two_d ? ", intersects a 2d display" : ", does not intersect a 2d display";
+	s += ": the 3d area " + intersects_text(three_d, "3d");
+	s += ", " + intersects_text(two_d, "2d");
 	// Occlusion is reported only when the area reaches the 3D display.
 	if (three_d) {
 		s += visible ? " and is not occluded." : " and is occluded.";
